`jytq scenes save` takes one receiver number per argument, and `--walls` takes a comma-separated list of single numbers. Storing a scene for a long run of consecutive receivers or walls therefore means typing every number, which is tedious and easy to get wrong. Let both accept ranges such as `3-6`, and let a receiver argument also hold a comma-separated list, so that the two are written alike. A range that runs downward, or that covers more than 256 numbers, should be a usage error. Numbers and lists accepted today must keep working, and the usage line and help should describe the new spelling.

The `save` branch reads numbers in two places. For receivers, it passes each argument from index 3 onward to `Number` with the bounds 1 and 16777215, and pushes the result into `r["receivers"]`. For walls, it cuts the value of `--walls` at its commas and passes each part to `Number` with the bounds 0 and 254. In both places one piece of text stands for exactly one number, so eight consecutive receivers need eight arguments.

The cause is that nothing stands between the text and `Number`, which returns a single value. A part such as "3-6" reaches it whole and is refused, because it accepts digits alone. The receiver loop does not even split at commas, so "1,2" is refused as a receiver although the same text is a valid value for `--walls`. The user has to remember two spellings for what is the same kind of list.

I want one reading of numbers for both places. The splitting loop for walls already does half of the job, so I move it into a helper, `AddNumbers`, which takes the target array, the text, the noun for messages and the two bounds. A second helper, `AddRange`, handles one part between commas and appends either one number or a whole run. The receiver loop and the `--walls` branch then each come down to a call to `AddNumbers`.

I expand a range here and do not send it as text. The request carries arrays of plain numbers today, and whatever carries it out, whether the running program or an older one, probably understands only that. With local expansion `3-6` becomes 3, 4, 5 and 6, exactly as if the user had typed them. A new flag for ranges would be the other way, but `RunScenes` receives its flags already parsed, so a new one would probably have to be made known in the option parsing too. Extending the existing arguments avoids that question.

Take `save stage 1-8,12 --walls 0-2,5`. Under the present lines the first receiver argument, "1-8,12", goes to `Number` as it stands and is refused, so the command ends as a usage error and nothing is sent. Under the new lines the argument is split into "1-8" and "12", and `receivers` holds 1 to 8 followed by 12, nine numbers in all. The walls value is split into "0-2" and "5", so `walls` holds 0, 1, 2 and 5.

Take also `save stage 4 7 --walls 1,12`, which is valid today. Each receiver argument has no comma and no dash, so `AddNumbers` makes one pass per argument and `AddRange` goes straight to `Number`. The arrays are 4, 7 and 1, 12, as now. The noun and the bounds passed along are the same ones, so a single number that is out of bounds is refused by the same check as before.

A receiver range needs a size limit. Receiver numbers go up to 16777215, so `1-16777215` is a range with valid ends that would put more than sixteen million numbers into one request. That is far more likely to be a slip than an intention. I cap one range at 256 numbers with `kMaxRange`. Walls run from 0 to 254, which makes 255 numbers, so the widest possible wall range still fits. Someone who really has more consecutive receivers can give two ranges, because the cap applies to each range and not to the total.

The comparison for that cap deserves care. A range from `first` to `last` holds `last - first + 1` numbers, so the refusal has to start at a difference of 256. The range `1-256` has a difference of 255 and is accepted, while `1-257` has a difference of 256 and is refused. The values are unsigned, so the check for a downward range must come before the subtraction. Otherwise `9-3` would wrap round to a huge difference and be refused with a message about its size, which would mislead the user.

A downward range could be read as its reverse, but I refuse it. A swapped pair is as likely to be a typing mistake, such as a lost digit in `10-1` for `10-15`, and `save` would then store a scene with the wrong receivers without any sign of trouble. A range with equal ends, such as `5-5`, is harmless and gives the single number 5.

Incomplete ranges need a decision as well. For "-5" or "5-", cutting at the dash would hand an empty string to `Number`, and the user would see a message that does not quote what was typed. I therefore pass the whole part to `Number` when either side of the dash is empty, and it refuses the dash while the complete text is still at hand. Empty list parts keep their present treatment: the loop still runs while `at <= list.size()`, so "1," and "1,,2" still end in a refusal.

Overlaps stay as typed. `1-4,3` puts 3 into the array twice, just as naming receiver 3 in two arguments does today. Removing duplicates would change the request for input that is already accepted, and how repeated numbers are treated probably belongs to whatever carries out the request. That side still has to be checked if overlapping ranges turn out to be common. The usage line, the `save` line in `kScenesHelp` and a short closing passage with an example all need to show the new spelling and mention the limit.

Tests can call `RunScenes` with a `SceneCaller` that records the request. They should pin down the arrays for `1-8,12` and `0-2,5`, for a plain number, and for a range with equal ends. They should check that `1-256` goes through and `1-257` does not, and that wall range `0-254` is accepted. For `9-3`, `5-`, `1,` and `0-3` as a receiver they should expect exit status 2 and a caller that was never invoked, since all the parsing happens before the request goes out.

@@ -40,6 +40,44 @@
     const uint64_t v = std::stoull(s);
     if (v < lo || v > max) throw BadUsage{what + " must be " + std::to_string(lo) + " to " + std::to_string(max) + ": " + s};
     return v;
+}
+
+// The most numbers that one range may stand for. A receiver range could otherwise put millions of
+// numbers into the request. Every range of walls fits, since walls run from 0 to 254.
+constexpr uint64_t kMaxRange = 256;
+
+// Appends to out what one part of a list stands for: "7" gives 7, and "3-6" gives 3, 4, 5 and 6.
+// The request carries plain numbers only, so a range is written out here. Both of its ends are
+// held to lo to max, as a single number is.
+void AddRange(json& out, const std::string& part, const std::string& what, uint64_t lo, uint64_t max) {
+    const size_t dash = part.find('-');
+    // A dash that lacks a number on either side makes no range. Number takes digits alone, so it
+    // refuses the dash, and given the whole part it can show what was typed.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == part.size()) {
+        out.push_back(Number(part, what, lo, max));
+        return;
+    }
+    const uint64_t first = Number(part.substr(0, dash), what, lo, max);
+    const uint64_t last = Number(part.substr(dash + 1), what, lo, max);
+    // This comes before the subtraction below, which would wrap around for a downward range.
+    if (first > last) throw BadUsage{what + " range must run upward: " + part};
+    if (last - first >= kMaxRange)
+        throw BadUsage{what + " range must hold at most " + std::to_string(kMaxRange) + " numbers: " + part};
+    for (uint64_t n = first; n <= last; ++n) out.push_back(n);
+}
+
+// Appends to out the numbers of a comma-separated list whose parts are numbers or ranges. A number
+// that the list names twice is appended twice.
+void AddNumbers(json& out, const std::string& list, const std::string& what, uint64_t lo, uint64_t max) {
+    size_t at = 0;
+    // The <= lets the loop visit an empty last part, so "1,", "1,,2" and an empty list reach Number
+    // and are refused. For "1,12" the first pass takes "1" and moves to 2, the second finds no
+    // comma, takes "12" up to the size 4 and moves to 5, which ends the loop.
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        AddRange(out, list.substr(at, comma - at), what, lo, max);
+        at = comma + 1;
+    }
 }
 
 // The request may be carried out by another process with its own current directory, so a relative
@@ -134,28 +172,20 @@
         });
     }
     if (sub == "save") {
-        if (a.size() < 3) throw BadUsage{"usage: jytq scenes save NAME [RX...] [--walls N,N...] [--replace]"};
+        if (a.size() < 3)
+            throw BadUsage{"usage: jytq scenes save NAME [RX[-RX]...] [--walls N[-N],...] [--replace]"};
         onlyFlags({"--walls", "--replace"});
         json r = {{"request", "scene-save"}, {"name", a[2]}};
         // Without named receivers the key is left out, which asks for every known receiver; an
         // empty array would be a different request.
         if (a.size() > 3) {
             r["receivers"] = json::array();
-            for (size_t i = 3; i < a.size(); ++i) r["receivers"].push_back(Number(a[i], "the receiver", 1, 16777215));
+            // Each argument may itself be a list, so "1-4,9 12" and "1-4 9 12" ask for the same.
+            for (size_t i = 3; i < a.size(); ++i) AddNumbers(r["receivers"], a[i], "the receiver", 1, 16777215);
         }
         if (auto it = flags.find("--walls"); it != flags.end()) {
             r["walls"] = json::array();
-            std::string list = it->second;
-            size_t at = 0;
-            // The <= lets the loop visit an empty last part, so "1,", "1,,2" and an empty list
-            // reach Number and are refused. For "1,12" the first pass takes "1" and moves to 2,
-            // the second finds no comma, takes "12" up to the size 4 and moves to 5, which ends
-            // the loop.
-            while (at <= list.size()) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                r["walls"].push_back(Number(list.substr(at, comma - at), "the wall", 0, 254));
-                at = comma + 1;
-            }
+            AddNumbers(r["walls"], it->second, "the wall", 0, 254);
         }
         if (flags.count("--replace")) r["replace"] = true;
         return Report(call(r, false), jsonOut, [](const json& x) {
@@ -219,7 +249,7 @@
 const char kScenesHelp[] =
     "Usage: jytq scenes [list] [--json]\n"
     "       jytq scenes show NAME | apply NAME | rename NAME NEW-NAME | delete NAME\n"
-    "       jytq scenes save NAME [RX...] [--walls N,N...] [--replace]\n"
+    "       jytq scenes save NAME [RX[-RX]...] [--walls N[-N],...] [--replace]\n"
     "       jytq scenes export FILE [NAME...] | import FILE [--existing replace|keep]\n"
     "A scene is a named routing state: the channel (and HDMI ID) of each of its\n"
     "receivers, and walls applied after the routes. save takes the routing the\n"
@@ -231,7 +261,10 @@
     "named) to a scenes file; import reads one as a whole or not at all, and refuses\n"
     "a name that is stored unless --existing replace. list, show, rename, delete,\n"
     "export and import work on the store when no program runs. An unknown scene is\n"
-    "refused with exit status 1.\n";
+    "refused with exit status 1.\n"
+    "For save, each RX and the list of --walls may hold numbers and ranges, split by\n"
+    "commas: save stage 1-8,12 --walls 0-2,5 takes receivers 1 to 8 and 12 and walls\n"
+    "0, 1, 2 and 5. A range runs upward and holds at most 256 numbers.\n";
 
 // Catches only BadUsage. Other exceptions, such as a type error from the JSON library, pass on to
 // the caller.
